The read-only tests only open WAL databases whose writer had finished every transaction, and they open them with no option set besides read-only. Please also cover a file that was never in WAL mode, and one whose writer died with uncommitted pages already in the log. Check too that asking for WAL, a synchronous level or creation permissions together with read-only has no effect, on existing files or on a missing one. Permission bits should count as part of what must not change on disk, and a writer script that ends unexpectedly should fail the test.

The writer script produces three states today, and all of them are in WAL mode with every row committed. It switches to WAL unconditionally, inserts 50 rows with one commit each, and then either closes the connection, removes the index and kills itself, or just kills itself. The case table lists the same three states. A read-only opening promises to return what was committed and to leave the disk alone, so the states the script cannot produce are promises without a check.

The first missing state is a log that ends in uncommitted pages. In the "killed" state the log holds only the committed table and rows, so a reader that took every frame of the log at face value would still count 50. The test therefore cannot tell a reader that respects the last commit from one that ignores it. That distinction is the heart of reading "what was committed", so I want a file where the two readers give different answers.

Opening a transaction and killing the process is not enough for that. SQLite keeps changed pages in its cache until the commit or until the cache is under pressure, so a few small inserts would die with the process and the log would look exactly like the "killed" one. I set the cache to ten pages and insert 100 rows of 4000 zero bytes. Each such row takes most of a page, assuming the usual 4096-byte page size, so the cache has to spill into the log long before the loop ends.

Because that depends on SQLite's cache behaviour, the script verifies it. It notes the size of the log before the transaction begins and compares it after the inserts. If the log has not grown, the script exits with a message instead of killing itself. Without this check, a different cache policy could quietly turn the new state back into plain "killed", and the case would keep passing while testing nothing new.

The second missing state is a database that was never in WAL mode. Rollback journalling is what SQLite uses for a new file by default, so such files are ordinary input for a read-only opening. The script only has to skip the journal mode pragma and close cleanly, which leaves the database file alone in the folder. The autocheckpoint pragma can stay unconditional, since it has no bearing on a file without a log.

The two states give clear examples. If the present script is started with "rollback", it still switches to WAL, fails the comparison with "closed" and kills itself, leaving a log behind. With the new branches it never enters WAL mode, closes and exits with 0. If the present script is started with "killed-uncommitted", it leaves 50 committed rows and nothing else. Afterwards the log also carries pages of the 100 uncommitted rows; the correct count is still 50, while a reader that included the whole transaction would report 150.

Both states fit the existing case table without any new kind of expectation. "rollback" leaves only x.sqlite, like "closed", and "killed-uncommitted" leaves the same three files as "killed". In both the folder must be unchanged after reading. The row count is the check that matters for the uncommitted case. The sum is a weaker guard there, because SQLite counts a blob as zero when it adds, so its value would not move.

The options are the other gap. The case table's test opens its files with readOnly(), which sets nothing but read_only. The documented contract of open_options_t says that wal, synchronous and create_mode are not applied to a read-only opening, and a caller can easily pass them by adding read_only to options it already uses. The rollback file is the sharpest input for wal, because actually switching it to WAL would have to rewrite its header.

I put this in a test of its own instead of adding an options column to the case table. The table's test is about the state of the file, and its special handling of "killed-no-index" has nothing to do with options. A separate loop over the four states that must stay unchanged keeps the expectation simple: the folder looks the same before and after. I leave "killed-no-index" out of that loop because an index is made there by design.

The synchronous level does not show on disk, so it needs a different check. I first open the file with plain read-only options, read the level and let that connection go, and then expect the connection with all options to report the same level. Asking for off makes an applied option stand out, given that SQLite's default is normally full. Comparing with a plain opening is better than writing the default into the test, because the default is a build setting of SQLite.

Permission bits are invisible to the present snapshot. entries records the size, a hash of the bytes and two parts of the modification time, and a chmod alters none of these. Take a file with mode 0640 that an opening wrongly sets to 0600: the two present tuples are equal and the comparison passes. With st_mode in the tuple the values are 0100640 and 0100600, and the comparison fails. The snapshot is shared, so the existing cases become stricter as well, and a read-only opening has no reason to touch those bits.

For the same reason the options test sets the file to 0640 before it takes the snapshot. Under a strict umask the writer could create the file as 0600 already, and then applying create_mode would change nothing that anyone could see. A chmod after the writer has ended affects neither the bytes nor the modification time, so the snapshot still describes the file as the writer left it, apart from the permissions.

The current call to run_process throws its result away. The file list catches some failures of the script, but it gives no reason for them. Two tests now need the writer, so I move the call into one helper that also checks how the script ended. The closing states must exit with 0 and the killed ones must report -1, which is what run_process gives for a process that did not exit normally. On a mismatch the script's standard error goes into the failure message, which includes the complaint about a log that did not grow.

Finally, the options test also opens a missing file with everything set, since create_mode and wal are the options that speak of making or changing a file. I expect the error text with code 14 that a plain read-only opening of a missing file gives, and an unchanged folder afterwards. Comparing the whole snapshot is stricter than asking whether the one name exists, because a stray log or journal would show up too. The program's own code does not need to change for any of this.

@@ -25,30 +25,53 @@
 
 using dbtest::thrown;
 
-// Writes 50 rows in WAL mode, one commit each, and leaves the file as
-// argv[2] says: "closed" (the log checkpointed and removed), "killed" (the
-// log and its index beside it, rows only in the log) or "killed-no-index"
-// (the same with the index removed).
+// Writes 50 rows, one commit each, and leaves the file as argv[2] says, in
+// WAL mode unless noted:
+//   "closed"              the log checkpointed and removed
+//   "rollback"            closed too, but never in WAL mode
+//   "killed"              the log and its index beside it, rows only in the log
+//   "killed-no-index"     the same with the index removed
+//   "killed-uncommitted"  as "killed", with pages of a transaction that never
+//                         committed at the end of the log
 const char* writerScript = R"py(
 import os, sqlite3, sys
 path, end = sys.argv[1], sys.argv[2]
 c = sqlite3.connect(path, isolation_level=None)
-c.execute("PRAGMA journal_mode=WAL")
+if end != "rollback":
+    c.execute("PRAGMA journal_mode=WAL")
 c.execute("PRAGMA wal_autocheckpoint=0")
 c.execute("CREATE TABLE t (a INTEGER)")
 for i in range(50):
     c.execute("INSERT INTO t VALUES (?)", (i,))
-if end == "closed":
+if end in ("closed", "rollback"):
     c.close()
     sys.exit(0)
 if end == "killed-no-index":
     os.remove(path + "-shm")
+if end == "killed-uncommitted":
+    # With a cache of ten pages the rows spill into the log before any commit.
+    committed = os.path.getsize(path + "-wal")
+    c.execute("PRAGMA cache_size=10")
+    c.execute("BEGIN")
+    for i in range(100):
+        c.execute("INSERT INTO t VALUES (zeroblob(4000))")
+    if os.path.getsize(path + "-wal") <= committed:
+        sys.exit("no uncommitted page reached the log")
 os.kill(os.getpid(), 9)
 )py";
 
-// Every entry of the folder (the folder too): its size, a hash of its bytes
-// and its modification time.
-using entries_t = std::map<std::string, std::tuple<std::size_t, std::size_t, long long, long long>>;
+// Runs the writer on `file`; the test fails unless it ended as `end` says.
+void writeRows(const std::filesystem::path& file, const std::string& end)
+{
+    const testsupport::process_result_t r = testsupport::run_process(
+        {"/usr/bin/python3", "-c", writerScript, file.string(), end}, {}, std::chrono::seconds(30));
+    const bool closed = end == "closed" || end == "rollback";
+    EXPECT_EQ(r.exit_code, closed ? 0 : -1) << r.err;
+}
+
+// Every entry of the folder (the folder too): its size, a hash of its bytes,
+// its type and permission bits and its modification time.
+using entries_t = std::map<std::string, std::tuple<std::size_t, std::size_t, mode_t, long long, long long>>;
 entries_t entries(const std::filesystem::path& folder)
 {
     entries_t out;
@@ -60,7 +83,8 @@
             std::ifstream in(p, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        out[name] = {bytes.size(), std::hash<std::string>()(bytes), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        out[name] = {bytes.size(), std::hash<std::string>()(bytes), st.st_mode, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec};
     };
     add(folder, "");
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -92,7 +116,10 @@
     };
     const std::vector<case_t> cases{
         {"closed", {"x.sqlite"}, true},
+        {"rollback", {"x.sqlite"}, true},
         {"killed", {"x.sqlite", "x.sqlite-shm", "x.sqlite-wal"}, true},
+        // What never committed is in the log, but is not read.
+        {"killed-uncommitted", {"x.sqlite", "x.sqlite-shm", "x.sqlite-wal"}, true},
         // The log cannot be read without an index: one is made, and only that.
         {"killed-no-index", {"x.sqlite", "x.sqlite-wal"}, false},
     };
@@ -100,8 +127,7 @@
         SCOPED_TRACE(c.end);
         testsupport::temp_dir_t dir;
         const std::filesystem::path file = dir / "x.sqlite";
-        testsupport::run_process({"/usr/bin/python3", "-c", writerScript, file.string(), c.end}, {},
-                                 std::chrono::seconds(30));
+        writeRows(file, c.end);
         const entries_t before = entries(dir.path());
         ASSERT_EQ(names(before), [&] {
             std::vector<std::string> n{""};
@@ -131,6 +157,36 @@
     }
 }
 
+// A journal mode, a synchronous level and the permission bits of a new file
+// may be asked for together with read_only, but are not applied.
+TEST(DatabaseReadOnly, AppliesNoneOfTheWritersOptions)
+{
+    database::open_options_t o = readOnly();
+    o.wal = true;
+    o.synchronous = database::sync_t::off;
+    o.create_mode = 0600u;
+    for (const char* end : {"closed", "rollback", "killed", "killed-uncommitted"}) {
+        SCOPED_TRACE(end);
+        testsupport::temp_dir_t dir;
+        const std::filesystem::path file = dir / "x.sqlite";
+        writeRows(file, end);
+        // Other bits than create_mode's, whatever the umask is.
+        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+        const entries_t before = entries(dir.path());
+        const database::sync_t level = database::open(file.string(), readOnly())->synchronous();
+        {
+            auto connection = database::open(file.string(), o);
+            EXPECT_EQ(connection->query("SELECT count(*) FROM t")->value_as_int64(0), 50);
+            EXPECT_EQ(connection->synchronous(), level) << "the level of a plain read-only opening";
+        }
+        EXPECT_EQ(entries(dir.path()), before);
+
+        EXPECT_THAT(thrown<database_error>([&] { database::open((dir / "missing.sqlite").string(), o); }),
+                    MatchesRegex(std::string(dbtest::errorPattern) + "error opening or creating database: 14"));
+        EXPECT_EQ(entries(dir.path()), before) << "a missing file is not made";
+    }
+}
+
 TEST(DatabaseReadOnly, SeesWhatALiveWriterCommitsAndAMissingFileIsNotMade)
 {
     testsupport::temp_dir_t dir;
